The reading tests for the perf text files only check whether a text is accepted. A reader that mixes up the frame and startup bounds, or files a count under the wrong program, still passes them, and the cost check would then judge runs by the wrong numbers. Accepted figures and bounds should be checked against the values written in the text. A figures text should also be refused when a readable line stands next to an unreadable one, with an error message given. Bounds texts should be refused whichever bound is missing or zero.

The reading cases hold a name, a text and a bool called readable. For each of them the loop calls readPerfFigures or readPerfBounds, takes has_value() of the result and compares it with readable. The value inside the optional is dropped on the spot. So the test can tell an accepted text from a refused one, but it has no opinion on what an accepted text was read as, although that value is the reason for having a reader.

The gap is widest for the bounds. Take the accepted text with ratio 1.0075, frame 0.01 and startup 0.02, and suppose the reader stores the last two in each other's fields. The result has frame 0.02 and startup 0.01. At present has_value() is true, readable is true, and the case passes. Once the fields are compared, 0.02 is held against an expected frame of 0.01, 0.01 against an expected startup of 0.02, and both comparisons fail.

For the figures there is some cover already, because the round trip needs written figures to compare equal once read back. That only proves that the writer and the reader agree with each other. If both treated the word frame as the start-up count, the round trip would still succeed, while a references file kept in the documented form would be misread. A fixed text with fixed expected figures ties the reader to the format itself. The bounds have a reader and no declared writer, so no round trip can help them.

The cause lies in the shape of the case struct: one bool cannot say what should come out. I replace it with an std::optional of the expected result, where std::nullopt means that the text must be refused. This mirrors the return type of both readers, so a single member answers both questions, and a case cannot claim to be readable without stating its values. Keeping the bool and putting an expected value beside it would allow the two to contradict each other.

The two readers return different types, so one struct no longer serves both lists. I considered a template, but two small structs, figures_case_t and bounds_case_t, are plainer and follow the naming that the file uses. Nothing outside this test should need reading_case_t, since it is a local helper of these cases, so it can go. The only new header is <optional>, which I include directly because the file now names std::optional and std::nullopt itself.

The present check on acceptance stays as strict as it is. The result is kept in a local called read, and read.has_value() is compared with c.expected.has_value(), with the error text still streamed into the failure message. The values are compared only when both sides hold one. If a reader wrongly refuses a text, the case reports that mismatch and does not dereference an empty optional, and the remaining cases still run.

For figures I compare the four members one at a time, although perf_figures_t has a defaulted operator==. GoogleTest knows how to print strings and maps, but it would probably show the whole struct as raw bytes, which tells a reader of the log very little. Separate checks name the member that is wrong and print both maps. The cost is that a member added to the struct later needs its own check here, which I find acceptable for such a small type.

The existing text with comments and blank lines now gets its expected figures. It holds a machine line, one glClear call for demo, a frame count of 34000000 and a startup count of 1800000000. The machine text contains a semicolon and spaces, so comparing it also shows that the reader keeps the whole rest of the line. The calls line ends in a comment, and the expected map has exactly one function with the count 1, so a comment that leaks into the data is noticed.

That text mentions only demo, so it cannot show that programs are kept apart. I therefore want a second accepted text that gives calls, frame counts and startup counts for both demo and baseline, with references() as the expected value. The frame counts there are 34000000 and 33800000, and the startup counts are 1800000000 and 1000000000. All four differ, so a count filed under the wrong program or the wrong kind breaks the comparison.

The refused figures texts have a weakness of their own: each one is a single bad line. Imagine a reader that skips lines it cannot parse and refuses only when it ends up with no figures. For "calls demo glClear many" it finds nothing and refuses, as the case expects. Given "calls demo glClear 1" followed by "calls demo glUseProgram many", the same reader would return one call, and half of a references file would silently vanish.

I pin that down with the unreadable line after a good one and also before a good one. The two orders catch different mistakes: a reader might stop at the first bad line and return what it has so far, or it might let a later good line overwrite its failure state. The declaration of readPerfFigures says that an unreadable line makes it return nothing, so both expectations follow from its stated contract and ask for no new behaviour.

The same contract says that the reader names the unreadable line in error. Today error is only streamed into a failure message, so a refusal with an empty string goes unnoticed, and whoever edits the references would be left without a hint. I check that error is not empty whenever figures are refused. I do not check its wording, because the contract does not fix that. For bounds the declaration promises no message, so I leave that loop without such a check.

For the bounds, the comment above the cases says that ratio, frame and startup are all needed and that a zero value is refused. The present cases leave out only startup and set only frame to zero. A reader that forgot to require ratio would pass, and the default ratio of 1.0 in perf_bounds_t would then take effect unseen. I cover each missing bound and each zero bound, with the other two bounds valid in every text, so that only the one defect can cause the refusal.

The bounds are compared with EXPECT_DOUBLE_EQ, because they are decimal fractions and perf_bounds_t declares no equality operator. The tolerance of that macro is a few units in the last place, far too small to hide a swap of 0.01 and 0.02. Finally, the opening comment says that the reading cases only check whether a text is accepted. That stops being true, so it has to describe the value checks and the error message as well. The readers themselves need no change for any of this.

@@ -3,9 +3,10 @@
  * reading and writing the text files that hold them. Each comparison case starts from the same
  * references, changes a copy, and runs PerfComparison::compare on that copy against untouched
  * references. It then checks the overall verdict, the set of failing rows as (figure, difference)
- * pairs, and that the printed table carries one FAIL mark per failing row. The reading cases only
- * check whether readPerfFigures and readPerfBounds accept a text. The round trip needs written
- * figures to compare equal once read back.
+ * pairs, and that the printed table carries one FAIL mark per failing row. The reading cases check
+ * which texts readPerfFigures and readPerfBounds accept, and that an accepted text yields the
+ * values written in it. A refused figures text must also leave an error message. The round trip
+ * needs written figures to compare equal once read back.
  */
 #include "perf/PerfComparison.hpp"
 #include "perf/PerfFigures.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,47 +162,105 @@
     }
 }
 
-struct reading_case_t {
+// expected holds the figures that the text must give, or nothing if the text must be refused.
+struct figures_case_t {
     const char* name;
     std::string text;
-    bool readable;
+    std::optional<perf_figures_t> expected;
+};
+
+// The same for a text of bounds.
+struct bounds_case_t {
+    const char* name;
+    std::string text;
+    std::optional<perf_bounds_t> expected;
 };
 
 // Figure lines take the forms "machine <text>", "calls <program> <function> <count>" and
 // "instructions <program> frame|startup <count>". A "#" starts a comment. Counts must be whole,
 // non-negative and last on the line.
 TEST(PerfComparisonTest, ReadsOnlyWellFormedFiguresAndBounds) {
-    const std::vector<reading_case_t> figures{
+    // What the text with comments holds once its comments and blank lines are left out.
+    perf_figures_t commented;
+    commented.machine = references().machine;
+    commented.calls["demo"] = {{"glClear", 1}};
+    commented.frameInstructions = {{"demo", 34000000}};
+    commented.startupInstructions = {{"demo", 1800000000}};
+    const std::vector<figures_case_t> figures{
         {"comments and blank lines",
          "# references\n\nmachine AMD EPYC; libc6 2.36-9\ncalls demo glClear 1 # one clear\n"
          "instructions demo frame 34000000\n"
          "instructions demo startup 1800000000\n",
-         true},
-        {"an unknown kind of figure", "frames demo 300 1\n", false},
-        {"a count that is not a number", "calls demo glClear many\n", false},
-        {"a count left out", "instructions demo frame\n", false},
-        {"something after the count", "calls demo glClear 1 2\n", false},
-        {"a negative count", "instructions baseline startup -5\n", false},
+         commented},
+        // Every instruction count differs, so one filed under the wrong program or kind shows.
+        {"both programs",
+         "machine " + references().machine +
+             "\n"
+             "calls demo glClear 1\n"
+             "calls demo glGetError 1085\n"
+             "calls demo glUseProgram 362\n"
+             "calls baseline glClear 1\n"
+             "calls baseline glUseProgram 362\n"
+             "instructions demo frame 34000000\n"
+             "instructions baseline frame 33800000\n"
+             "instructions demo startup 1800000000\n"
+             "instructions baseline startup 1000000000\n",
+         references()},
+        {"an unknown kind of figure", "frames demo 300 1\n", std::nullopt},
+        {"a count that is not a number", "calls demo glClear many\n", std::nullopt},
+        {"a count left out", "instructions demo frame\n", std::nullopt},
+        {"something after the count", "calls demo glClear 1 2\n", std::nullopt},
+        {"a negative count", "instructions baseline startup -5\n", std::nullopt},
+        // One unreadable line refuses the whole text, whatever was read before or after it.
+        {"an unreadable line after a good one",
+         "calls demo glClear 1\ncalls demo glUseProgram many\n",
+         std::nullopt},
+        {"an unreadable line before a good one",
+         "calls demo glUseProgram many\ncalls demo glClear 1\n",
+         std::nullopt},
     };
-    for (const reading_case_t& c : figures) {
+    for (const figures_case_t& c : figures) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         std::string error;
-        EXPECT_EQ(vexel::bench::readPerfFigures(in, error).has_value(), c.readable) << error;
+        const auto read = vexel::bench::readPerfFigures(in, error);
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << error;
+        if (read && c.expected) {
+            // Member by member, so that a failure prints the figures that differ.
+            EXPECT_EQ(read->machine, c.expected->machine);
+            EXPECT_EQ(read->calls, c.expected->calls);
+            EXPECT_EQ(read->frameInstructions, c.expected->frameInstructions);
+            EXPECT_EQ(read->startupInstructions, c.expected->startupInstructions);
+        }
+        if (!read) {
+            EXPECT_FALSE(error.empty()) << "refused without an error message";
+        }
     }
     // A bounds file needs each of ratio, frame and startup. It may not name any other bound, and a
     // zero value is refused.
-    const std::vector<reading_case_t> boundFiles{
-        {"all three", "ratio 1.0075\nframe 0.01 # 1%\nstartup 0.02\n", true},
-        {"one missing", "ratio 1.0075\nframe 0.01\n", false},
-        {"an unknown bound", "ratio 1.0075\nframe 0.01\nstartup 0.02\nmemory 3\n", false},
-        {"a zero bound", "ratio 1.0075\nframe 0\nstartup 0.02\n", false},
+    const std::vector<bounds_case_t> boundFiles{
+        {"all three",
+         "ratio 1.0075\nframe 0.01 # 1%\nstartup 0.02\n",
+         perf_bounds_t{1.0075, 0.01, 0.02}},
+        {"ratio missing", "frame 0.01\nstartup 0.02\n", std::nullopt},
+        {"frame missing", "ratio 1.0075\nstartup 0.02\n", std::nullopt},
+        {"startup missing", "ratio 1.0075\nframe 0.01\n", std::nullopt},
+        {"an unknown bound", "ratio 1.0075\nframe 0.01\nstartup 0.02\nmemory 3\n", std::nullopt},
+        {"a zero ratio", "ratio 0\nframe 0.01\nstartup 0.02\n", std::nullopt},
+        {"a zero frame bound", "ratio 1.0075\nframe 0\nstartup 0.02\n", std::nullopt},
+        {"a zero startup bound", "ratio 1.0075\nframe 0.01\nstartup 0\n", std::nullopt},
     };
-    for (const reading_case_t& c : boundFiles) {
+    for (const bounds_case_t& c : boundFiles) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         std::string error;
-        EXPECT_EQ(vexel::bench::readPerfBounds(in, error).has_value(), c.readable) << error;
+        const auto read = vexel::bench::readPerfBounds(in, error);
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << error;
+        if (read && c.expected) {
+            EXPECT_DOUBLE_EQ(read->ratio, c.expected->ratio);
+            EXPECT_DOUBLE_EQ(read->frame, c.expected->frame);
+            EXPECT_DOUBLE_EQ(read->startup, c.expected->startup);
+        }
     }
 }
 
